The sales chart tests leave the edges of a period mostly unchecked. The per-day totals are tested for one period whose first day has no sale, and the date of the second total is never compared. No day has only a cancelled sale, the product data behind the chart is not tested directly, and the empty-field refusals are tried with just one field empty. Please cover periods that start or end on a day of sale, a day whose only sale is cancelled, the product lookup, and entries that break several checks, so that a wrong boundary or check order fails a test.

The present test of the totals, quantitiesPerDay, asks salesByDay for product 1 from 05/05 to 12/05. It checks that two days come back, that the first is 10/05, and that the quantities are "3,500" and "1.250,000". That is a sound basic case, but it leaves several mistakes in a date-range query unnoticed.

The first gap is the start of the period. The header declares both days of a period as included, yet 05/05 has no sale in the fixture. A query that compares the start with a strict greater-than returns the same two days as a correct one. The end is better off, because 12/05 is itself a day of sale and would disappear if the end were excluded.

The second gap is in what is compared. The test reads days[0].day but never days[1].day. If the total of 1250 came back dated 11/05 instead of 12/05, every present check in quantitiesPerDay would still pass. On the chart, that error would put the bar under the wrong date.

The third gap concerns cancelled sales. The fixture has one, the 9 on 10/05, and it shares that day with three sales that count. This proves that the quantity is left out of a sum, but not what happens to a day that has nothing else. A query that turned cancelled quantities into zero, instead of filtering the rows, would still give 3,5 for 10/05. It would also return an empty day with a total of zero, although the header says that days without sales are absent.

To expose that, the fixture needs a day on which the only sale of product 1 is cancelled. I choose 11/05, which lies between the two existing days of sale, and I also give product 2 a sale of 3 on it. That date is then a real day of sale for another product, so grouping by day without regard to the product would show up too. Since 11/05 falls inside the period from 05/05 to 12/05, the existing case becomes stricter without changing its expected result.

For the totals, I prefer a table of periods over a series of similar functions. The inputs are a product and two dates, and the result is a short list, so each row can state the whole expectation. I write each day as its date and its quantity in one text, using core::ptbr::date and core::ptbr::quantity. A single comparison of string lists then covers the number of days, their order, the dates and the amounts. Nothing that the present test checks is lost, and the second date is now compared as well.

Two rows show the difference at the start of a period. From 01/05 to 10/05, the expected list is "01/05/2024 4,000" followed by "10/05/2024 3,500"; an exclusive start would lose the first entry and an exclusive end the second. From 02/05 to 09/05, the expected list is empty, because the nearest sales lie one day outside on either side. The present single period gives the same answer whether or not its first day is included.

The product lookup behind the chart, chartProduct, returns an optional, and it deserves a direct test of its own. For product 1, I expect the code, barcode, name, unit and stock that the fixture writes. For product 2, the fixture gives only a code, a name and a barcode, so the defaults of ProductRow apply: no stock and the unit "UN". Code 3 is never inserted, so I expect an empty optional there. That last expectation rests on the return type, since an optional has no other evident purpose in a lookup by code.

The refusals of "Analisar" have a weakness of a different sort. Each row about an empty field leaves exactly one thing out: "no product" has both dates, "no start" has an end, and "no end" has a start. These rows prove that each check exists, but not which one goes first when several fail. The order product, start, end, start against end, then Today is stated in the comment above the rows, so it is worth pinning with input that breaks several checks together.

With no product and no dates, the screen should ask for the product only. With a product and no dates, it should ask for the start date. With a start of 22/05 and an end of 21/05, three comparisons fail at once, because both dates are after Today as well as being reversed. The order says that the comparison of start against end answers first, so the message is the one about the final date. I also combine each empty date with another date after Today, because a screen that compared dates with Today before looking for empty fields would answer differently there.

Two further rows belong with "no sales". A period of 20/05 alone has both ends equal to each other and equal to Today. The refusal texts say "maior", so equality should pass all three comparisons and leave only the message that nothing was sold. The period of 11/05 alone gives the same message for another reason, since the only sale of the product on that day is cancelled. The comment above the rows claims that they follow the order of the checks, and it has to be narrowed to the rows up to "no sales".

The same edges should also be seen through the screen, because the typed dates pass through the fields before they reach the query. I use four periods that each leave exactly one bar: 10/05 alone, 10/05 to 11/05, 12/05 alone, and 11/05 to 12/05. For the first two, I expect a bar of 3.5 labelled "10/05/2024<br>3,500 KG". For the last two, I expect 1250 labelled "12/05/2024<br>1.250,000 KG". A zero bar for 11/05 would break the count in the second and fourth periods.

Each of these rows builds a new screen. Analysing repeatedly on one screen would also be a useful test, but it would mix the question of the period with the question of how an old chart is replaced. I keep to one bar per row, so the value can be compared as a double with QCOMPARE, which tolerates a rounding difference in the conversion from the fixed-point quantity.

The comments about the fixture must stay true as well. The one above initTestCase says that the sale of 01/05 lies before both periods the tests ask for, which stops being correct once a period starts on that day. The remark beside that sale has the same problem. I reword both and describe 11/05 there, because a reader who meets an empty result for that date needs to know that a cancelled sale exists. The work stays within the tests, and the program itself does not change.

@@ -1,6 +1,7 @@
-// The sales chart over a real server database: the quantities sold per day
-// (cancelled sales left out), the checks of "Analisar", and the bars drawn
-// with their labels, rendered offscreen.
+// The sales chart over a real server database: the product as the chart shows
+// it, the quantities sold per day of a period (both ends included, cancelled
+// sales left out), the checks of "Analisar", and the bars drawn with their
+// labels, rendered offscreen.
 #include "catalogue/sales_by_day.h"
 #include "catalogue/ui/tfgrafcest.h"
 #include "data/data_module.h"
@@ -90,8 +91,10 @@
 
 private Q_SLOTS:
     // Product 1 has stock 40,250 KG. On 10/05, the product-1 sales that count are 1 + 2 + 0,5 =
-    // 3,5: the cancelled 9 and product 2's 7 are left out. On 12/05 there is a single sale of
-    // 1250. The sale on 01/05 falls before both periods the tests ask for (05–12 and 02–20 May).
+    // 3,5: the cancelled 9 and product 2's 7 are left out. On 11/05 product 2 sells 3, and the only
+    // product-1 sale is cancelled, so product 1 has no total for that day. On 12/05 there is a
+    // single sale of 1250. The sale on 01/05 falls before every period in which the screen draws
+    // bars; only quantitiesPerDay asks for it.
     void initTestCase()
     {
         m_file = std::make_unique<ScratchDatabase>(ScratchDatabase::Schema::Server);
@@ -109,27 +112,77 @@
         sell(1, "9", day1, true); // cancelled
         sell(2, "7", day1);       // another product
         sell(1, "1250", day2);
-        sell(1, "4", QDate(2024, 5, 1)); // before the period
+        sell(1, "4", QDate(2024, 5, 1)); // before the periods drawn
+        const QDate between(2024, 5, 11);
+        sell(1, "5", between, true); // cancelled, the product's only sale of the day
+        sell(2, "3", between);       // another product
     }
 
     void init() { m_messages.clear(); }
 
-    // The period 05/05–12/05 includes its last day, so both 10/05 and 12/05 appear, in date order.
-    // The totals are formatted in pt-BR: 3,5 becomes "3,500", and 1250 becomes "1.250,000" with a
-    // thousands point.
+    // The product as the chart shows it. Product 2 was inserted with the defaults of ProductRow, so
+    // it has no stock and the unit "UN". Code 3 is no product.
+    void productOfTheChart()
+    {
+        const std::optional<catalogue::ChartProduct> coffee = catalogue::chartProduct(m_server->connection(), 1);
+        QVERIFY(coffee.has_value());
+        QCOMPARE(coffee->code, qint64(1));
+        QCOMPARE(coffee->barcode, QStringLiteral("7891000000011"));
+        QCOMPARE(coffee->name, QStringLiteral("CAFE EM PO"));
+        QCOMPARE(coffee->unit, QStringLiteral("KG"));
+        QCOMPARE(core::ptbr::quantity(coffee->stock), QStringLiteral("40,250"));
+
+        const std::optional<catalogue::ChartProduct> sugar = catalogue::chartProduct(m_server->connection(), 2);
+        QVERIFY(sugar.has_value());
+        QCOMPARE(sugar->name, QStringLiteral("ACUCAR"));
+        QCOMPARE(sugar->unit, QStringLiteral("UN"));
+        QVERIFY(sugar->stock.isZero());
+
+        QVERIFY(!catalogue::chartProduct(m_server->connection(), 3).has_value());
+    }
+
+    // Both ends of a period are included, the days come in date order, and a day without a sale that
+    // counts is absent. The totals are formatted in pt-BR: 3,5 becomes "3,500", and 1250 becomes
+    // "1.250,000" with a thousands point.
+    void quantitiesPerDay_data()
+    {
+        QTest::addColumn<int>("product");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("totals");
+
+        QTest::newRow("ends on a sale") << 1 << QDate(2024, 5, 5) << QDate(2024, 5, 12)
+                                        << QStringList{"10/05/2024 3,500", "12/05/2024 1.250,000"};
+        QTest::newRow("starts and ends on a sale") << 1 << QDate(2024, 5, 1) << QDate(2024, 5, 10)
+                                                   << QStringList{"01/05/2024 4,000", "10/05/2024 3,500"};
+        // The sales of 01/05 and 10/05 lie one day outside.
+        QTest::newRow("between two sales") << 1 << QDate(2024, 5, 2) << QDate(2024, 5, 9) << QStringList();
+        QTest::newRow("one day") << 1 << QDate(2024, 5, 10) << QDate(2024, 5, 10) << QStringList{"10/05/2024 3,500"};
+        QTest::newRow("only a cancelled sale") << 1 << QDate(2024, 5, 11) << QDate(2024, 5, 11) << QStringList();
+        QTest::newRow("another product") << 2 << QDate(2024, 5, 1) << QDate(2024, 5, 20)
+                                         << QStringList{"10/05/2024 7,000", "11/05/2024 3,000"};
+    }
+
+    // Each day is compared as its date and its total in one text, so a row also fails on a missing,
+    // extra or misplaced day.
     void quantitiesPerDay()
     {
-        const QList<catalogue::DaySales> days =
-            catalogue::salesByDay(m_server->connection(), 1, QDate(2024, 5, 5), QDate(2024, 5, 12));
-        QCOMPARE(days.size(), 2);
-        QCOMPARE(days[0].day, QDate(2024, 5, 10));
-        QCOMPARE(core::ptbr::quantity(days[0].quantity), QStringLiteral("3,500"));
-        QCOMPARE(core::ptbr::quantity(days[1].quantity), QStringLiteral("1.250,000"));
+        QFETCH(int, product);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, totals);
+        const QList<catalogue::DaySales> days = catalogue::salesByDay(m_server->connection(), product, from, to);
+        QStringList found;
+        for (const catalogue::DaySales& sales : days)
+            found.append(core::ptbr::date(sales.day) + QLatin1Char(' ') + core::ptbr::quantity(sales.quantity));
+        QCOMPARE(found, totals);
     }
 
     // Each row hits one refusal. A row only reaches its message if every earlier check passes, so
-    // the rows follow the order of the checks: product, start, end, start against end, then each
-    // date against Today. "no sales" covers 13–20 May, which lies after the last sale on 12/05.
+    // the rows up to "no sales" follow the order of the checks: product, start, end, start against
+    // end, then each date against Today. "no sales" covers 13–20 May, which lies after the last sale
+    // on 12/05. Of the rows after it, two are other periods without a sale that counts, and the
+    // others break several checks at once, where only the first in that order may answer.
     void analyseRefusals_data()
     {
         QTest::addColumn<bool>("product");
@@ -155,6 +208,23 @@
         QTest::newRow("no sales") << true << "13/05/2024"
                                   << "20/05/2024"
                                   << "Informação: Nenhuma venda realizada deste produto no período selecionado.";
+        QTest::newRow("today alone") << true << "20/05/2024"
+                                     << "20/05/2024"
+                                     << "Informação: Nenhuma venda realizada deste produto no período selecionado.";
+        QTest::newRow("only a cancelled sale")
+            << true << "11/05/2024"
+            << "11/05/2024"
+            << "Informação: Nenhuma venda realizada deste produto no período selecionado.";
+        QTest::newRow("nothing filled") << false << QString() << QString() << "Atenção: Informe o produto!";
+        QTest::newRow("no dates") << true << QString() << QString() << "Atenção: Informe a data inicial!";
+        QTest::newRow("no start, end after today") << true << QString() << "21/05/2024"
+                                                   << "Atenção: Informe a data inicial!";
+        QTest::newRow("no end, start after today") << true << "21/05/2024" << QString()
+                                                   << "Atenção: Informe a data final!";
+        QTest::newRow("start after end, both after today")
+            << true << "22/05/2024"
+            << "21/05/2024"
+            << "Erro: A data inicial não pode ser maior que a data final!";
     }
 
     // The shown messages are joined with '|', so a row fails if more than one message appears. An
@@ -227,6 +297,49 @@
         screen->findChild<QCheckBox*>(QStringLiteral("chkValores"))->setChecked(false);
         QVERIFY(!series->isLabelsVisible());
     }
+
+    // Periods that leave a single bar: a day of sale alone, or together with 11/05, whose only sale
+    // of the product is cancelled and which therefore gets no bar, not even an empty one.
+    void periodsOfOneBar_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("label");
+
+        QTest::newRow("10/05 alone") << "10/05/2024"
+                                     << "10/05/2024" << 3.5 << "10/05/2024<br>3,500 KG";
+        QTest::newRow("ends on the cancelled day") << "10/05/2024"
+                                                   << "11/05/2024" << 3.5 << "10/05/2024<br>3,500 KG";
+        QTest::newRow("12/05 alone") << "12/05/2024"
+                                     << "12/05/2024" << 1250.0 << "12/05/2024<br>1.250,000 KG";
+        QTest::newRow("starts on the cancelled day") << "11/05/2024"
+                                                     << "12/05/2024" << 1250.0 << "12/05/2024<br>1.250,000 KG";
+    }
+
+    void periodsOfOneBar()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(double, total);
+        QFETCH(QString, label);
+        const auto screen = chartScreen();
+        chooseProduct(*screen);
+        screen->findChild<QLineEdit*>(QStringLiteral("edDataInicial"))->setText(from);
+        screen->findChild<QLineEdit*>(QStringLiteral("edDataFinal"))->setText(to);
+        screen->findChild<QPushButton*>(QStringLiteral("btAnalisar"))->click();
+        QCOMPARE(m_messages.shownTexts(), QStringList());
+
+        auto* series = qobject_cast<QBarSeries*>(screen->chart()->series().value(0));
+        QVERIFY(series);
+        QCOMPARE(series->count(), 1);
+        QBarSet* bars = series->barSets().first();
+        QCOMPARE(bars->count(), 1);
+        QCOMPARE(bars->at(0), total);
+        auto* days = qobject_cast<QBarCategoryAxis*>(screen->chart()->axes(Qt::Horizontal).first());
+        QVERIFY(days);
+        QCOMPARE(days->categories(), QStringList{label});
+    }
 };
 
 // Creates the application QTest needs for widgets and runs every private slot in order.
